FindByExe only finds a program when it is given a bare file name; a path such as "C:\Apps\word.exe" gives -1 even when the checklist holds word.exe. Let it accept a path with folders too, so callers holding a full path need not cut it first. Lookups by bare name must give the same rows.

FindByExe lower-cases the whole text it receives and looks that up in exeIndex_, comparing with ExeKeyOf for each candidate row. The index holds the EXE_FILE values in lower case, so with a row for "word.exe" the argument "WORD.exe" finds it. The argument "C:\Apps\word.exe" becomes "c:\apps\word.exe", which equals no such row, and the result is -1. That answer reads as "unknown program", although only the folder part stands in the way.

I want the lookup to try the text as given first, and only on a miss try the part after the last separator. Cutting the path straight away would be shorter, but a checklist value that itself contains a separator matches today and would stop matching. The scan looks up lower-cased names through this function, and most of them are probably misses, so a text without a separator should not cost a second index lookup. Comparing the length of the cut name with the full text settles that. I accept both "/" and "\", since the paths may come from either kind of system. Both lookups share one small lambda, so they fold case identically.

Two endings need care. A path that ends in a separator has no file name, so it stays at -1. A path whose last part is "-" must not match either: "-" is kMissing, the marker stored for an empty field, so "C:\Apps\-" would otherwise return a row that simply has no file name. A bare "-" is still looked up as it stands, because the first lookup is the present one. One existing result does change: a name that contains a separator and misses today can now match by its last part, which is the purpose.

A test should pin "C:\Apps\WORD.exe" and "/apps/word.exe" to the same row as "word.exe", and a path to an unlisted file to -1. It should also check that "C:\Apps\" gives -1, and that "C:\Apps\-" gives -1 when some row lacks its EXE_FILE. The signature stays as it is, so no caller has to change.

@@ -12,6 +12,12 @@
 
 // Column positions of the checklist rows (the user checklist shares the first fourteen).
 enum : int { kDbId = 0, kCompany = 1, kProduct = 2, kVersion = 3, kOriginalFile = 4, kExeFile = 5 };
+
+// The part of a path after its last separator of either kind; the whole text when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // Appends a value in the form the key index holds it: symbols stripped, lower case. Product names
 // are mostly ASCII, where only "?" goes and only A-Z change; those take the short way, since every
@@ -95,7 +101,16 @@
 }
 
 int CFileCheckList::FindByExe(std::string_view fileName) const {
-    return exeIndex_.Find(LowerCase(fileName), [this](int r) { return ExeKeyOf(r); });
+    auto rowOf = [this](std::string_view text) {
+        return exeIndex_.Find(LowerCase(text), [this](int r) { return ExeKeyOf(r); });
+    };
+    const int row = rowOf(fileName);
+    if (row >= 0) return row;
+    // A path is found by the file name at its end. A file named like the missing-value marker is
+    // not looked up: it would find a row without a file name.
+    const std::string_view name = FileNameOf(fileName);
+    if (name.size() == fileName.size() || name.empty() || name == kMissing) return -1;
+    return rowOf(name);
 }
 
 int CFileCheckList::FindByDbId(std::string_view dbId) const {
